When the stables of the tree change while a renewal is under way, the renewal is begun again and every part it has already made is thrown away. With many stables marked, adding one stable or horse near the end costs nearly the whole work again, and repeated additions can keep postponing the end. A renewal begun again should keep the parts already made for stables that have not been marked since the earlier one began and that still have the same name and number of horses. Whether the document changed must still be told correctly.

Begin starts by calling Abandon, and only then compares the keys of the tree with those of the last finished renewal. Whatever an unfinished renewal holds is gone by that point, including the bytes of the parts it has completed. The new TRenewal then lists in ToMake every stable that is marked, unknown, renamed or has another number of horses. Because an abandoned renewal gives its marks back, the stables whose parts were just made count as marked again and land in ToMake a second time.

This matters because the renewal is deliberately spread over steps. The autosave begins it from m_tree.Stables(), works while PartsLeft is above zero, and checks StillFor in between, so the user has time to add a stable or a horse before the end. When everything is marked, a single such change near the end discards nearly all the work. A user who adds several horses in a row can restart the renewal each time.

Keeping the finished parts is safe because of a rule the class already states: a stable changed after its part was made must be marked again. If that rule holds, a finished part of an unmarked stable is as good in the next renewal as it would have been had the first one simply finished. If the rule were broken somewhere, the present code would also write a stale part whenever no restart happened, so I introduce no new kind of assumption.

The order of operations in Begin is the delicate point. While a renewal runs, m_marked and m_allMarked hold only the marks that arrived after it began, since Begin moves the earlier ones into the renewal. Once Abandon has run, both sets are merged and the distinction is lost. I therefore collect the finished parts before Abandon, asking IsMarked for each serial. If everything was marked in the meantime, IsMarked is true for every stable and nothing is kept, which is right.

A stable may also be marked during the renewal but before its part is made. The part then already contains that change, yet it is made again, because a mark carries no time. I accept this: it is what happens today, and avoiding it would need more state than the class has. A part that is only partly made in pieces is dropped as before, since it has no Bytes yet.

The name and the number of horses need their own check, because the class detects those changes without a mark. When Begin finds that a stable needs a new part, it looks for kept bytes made under the same serial, name and number of horses. If they exist, they go straight into the new part and the index stays out of ToMake. Otherwise the index is pushed as now. I keep the existing condition in front, so a stable that needs nothing still takes its bytes from the last finished parts.

Take three stables with serials 11, 12 and 13, all marked, where the parts of 11 and 12 are made when the user adds stable 14. At present the second Begin puts all four into ToMake, so PartsLeft is 4. With the kept parts, ToMake holds only 13 and 14, so PartsLeft is 2. If stable 12 is marked after its part was made, its bytes are not kept and PartsLeft is 3.

Finish must understand a part that has bytes but is not in ToMake. Today its else branch assigns old->Bytes to anything that was not remade, which would overwrite a kept part with the outdated one and would dereference a null old for a stable not seen before. It also has no entry in Differs for such a part. I considered placing the kept parts at the front of ToMake and counting them in Made, but Finish walks ToMake with next in ascending index order, so that would break the walk.

Instead I let the bytes themselves carry the answer. When takePart finds that the new bytes equal the old ones, it stores the old shared pointer rather than a second copy of the same text. A kept part then differs from the one it replaces exactly when the two pointers differ or there is no old part. The old part is the same one in both renewals, because the cache's parts are replaced only when a renewal finishes and cleared when one fails. Finish therefore still compares no document text, and equal parts no longer occupy memory twice.

For example, suppose 11, 12 and 13 have finished parts and are all marked again without any real change. Part 11 is remade with equal bytes, and stable 14 is added, which restarts the renewal, and then removed, which restarts it once more. Part 11 is carried through both restarts, since a kept part has Bytes in the second renewal just as a made one does. If 12 and 13 also come out equal, Finish reports changed as false, as it should.

One more hole has to be closed in MakeNext. Its makeAt hands the bytes to takePart even when makePart returned a failure. That is harmless while a failed renewal is always dropped, but ParallelForHoldingMessages can rethrow an exception from one call before the failure of another is acted on. The renewal then survives with incomplete bytes in a part, and the next Begin would keep them. Taking the bytes only on success prevents that, and the failure result returned to the caller is the same.

Tests should pin down the PartsLeft values of 2 and 3 above, and that a stable given another horse after its part was made is made again while its neighbours are not. MarkAllChanged during a renewal must make the next one start from nothing. A kept part with different bytes must make Finish report a change, and the equal case must not. A part kept over two restarts should still appear in Parts with the right bytes. An existing test that expects a full count after a restart would have to be checked, because that count is precisely what becomes smaller.

@@ -4,7 +4,42 @@
 #include "horses/stable.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Parts a renewal has made, by the number of their stable.
+using TMadeParts = std::map<quint64, TStablePartCache::TPart>;
+
+// The parts already made among those of a renewal, without the ones of the stables marked since it
+// began: such a stable may hold something else by now.
+TMadeParts MadePartsStillGood(const std::vector<TStablePartCache::TPart> &parts,
+                              const std::function<bool(quint64)> &markedSince)
+{
+    TMadeParts made;
+    for (const TStablePartCache::TPart &part : parts) {
+        // A part not made yet, or not to be made at all, has no bytes before the renewal ends.
+        if (part.Bytes && !markedSince(part.Serial))
+            made.emplace(part.Serial, part);
+    }
+    return made;
+}
+
+// The bytes made for the part's stable under the same name and with the same number of horses;
+// none when there are no such bytes.
+std::shared_ptr<const std::string> BytesMadeFor(const TMadeParts &made, const TStablePartCache::TPart &part)
+{
+    const auto found = made.find(part.Serial);
+    if (found == made.end())
+        return nullptr;
+    const TStablePartCache::TPart &earlier = found->second;
+    if (earlier.Name != part.Name || earlier.Horses != part.Horses)
+        return nullptr;
+    return earlier.Bytes;
+}
+
+} // namespace
 
 std::vector<TStablePartCache::TKey> TStablePartCache::KeysOf(const std::vector<TStable *> &stables)
 {
@@ -28,6 +63,11 @@
 void TStablePartCache::Begin(const std::vector<TStable *> &treeOrder,
                              const std::function<std::vector<TStable *>()> &nameOrder)
 {
+    // What a renewal under way has made is kept for this one. It is collected before the renewal is
+    // abandoned: until then the cache's marks are only those set since the renewal began.
+    TMadeParts kept;
+    if (m_renewal)
+        kept = MadePartsStillGood(m_renewal->Parts, [this](quint64 serial) { return IsMarked(serial); });
     Abandon();
     std::vector<TKey> keys = KeysOf(treeOrder);
     const bool sameStables = keys == m_treeKeys;
@@ -56,8 +96,11 @@
         part = {stable.Serial.Value(), &stable, stable.StableName(), stable.HorseCollection.TotalCount(), {}};
         const TPart *old = renewal->Old[index] = partOf(part.Serial, index);
         if (renewal->All || renewal->Marked.contains(part.Serial) || !old || old->Name != part.Name
-            || old->Horses != part.Horses)
-            renewal->ToMake.push_back(index);
+            || old->Horses != part.Horses) {
+            part.Bytes = BytesMadeFor(kept, part);
+            if (!part.Bytes)
+                renewal->ToMake.push_back(index);
+        }
     }
     renewal->Differs.resize(renewal->ToMake.size());
     m_renewal = std::move(renewal);
@@ -86,7 +129,9 @@
     const auto makeAt = [&](size_t at) {
         std::string bytes;
         OperationResult result = makePart(*renewal.Parts[renewal.ToMake[first + at]].Stable, bytes);
-        takePart(first + at, std::move(bytes));
+        // The bytes of a failed part are not whole: a renewal begun again must not keep them.
+        if (result)
+            takePart(first + at, std::move(bytes));
         return result;
     };
     if (count == 1) {
@@ -111,10 +156,16 @@
 {
     TRenewal &renewal = *m_renewal;
     TPart &part = renewal.Parts[renewal.ToMake[at]];
-    // Compared as it is made, so that the end of the renewal compares nothing.
+    // Compared as it is made, so that the end of the renewal compares no bytes.
     const TPart *old = renewal.Old[renewal.ToMake[at]];
-    renewal.Differs[at] = !old || *old->Bytes != bytes;
-    part.Bytes = std::make_shared<const std::string>(std::move(bytes));
+    const bool differs = !old || *old->Bytes != bytes;
+    renewal.Differs[at] = differs;
+    // A part that reads as the old one shares its bytes: a later renewal that keeps the part sees
+    // by that whether it differs.
+    if (differs)
+        part.Bytes = std::make_shared<const std::string>(std::move(bytes));
+    else
+        part.Bytes = old->Bytes;
 }
 
 OperationResult TStablePartCache::MakeNextPiece()
@@ -158,6 +209,10 @@
         if (remade) {
             changed = changed || renewal.Differs[next];
             ++next;
+        } else if (parts[index].Bytes) {
+            // Kept from a renewal that was begun again; it shares the old bytes when it reads the
+            // same (takePart).
+            changed = changed || !old || parts[index].Bytes != old->Bytes;
         } else {
             parts[index].Bytes = old->Bytes;
         }
